All settings are stored once per account. When one account runs the program for two stations, each with its own prober, the prober URL, operator, history location, window layout and signature choices of one overwrite those of the other. I want to start the program with the environment variable BENCH_STATION naming the station, and have that station keep its own values for these. Until it has stored a value, it should use the account's. The recent URLs and recent signatures stay shared. Upper and lower case in the name should not matter, and an unset or blank variable should leave everything as it is today.

Today each value has exactly one place to live. The constants are plain strings such as `proberUrl`, `operator` and `window/geometry`, and both `read` and `write` pass that string straight to a default-built `QSettings`. That object finds its location from the application's own names, so two copies of the program under one account work on the same keys. Nothing in the key says which station a value belongs to.

That is a problem as soon as one account serves two stations. The Prober panel fills its URL field from `proberUrl()` and stores changes through `setProberUrl()`, and the bench window does the same with the operator name. If the left station stores its machine URL and the right station then stores another, the next start on the left shows the right station's URL. The same happens to the dock layout and the measure key.

The program therefore needs to know which station it runs for. An environment variable suits this, because it can be set in the shortcut or script that starts each copy, and it needs no new function on `Settings`. Every existing caller goes on calling the same getters and setters with the same arguments. I call the variable `BENCH_STATION` and read it inside the helpers, close to where keys are formed.

The obvious alternative is to set a different application name for each station, since `QSettings` would then separate the stores by itself. I decide against it for two reasons. It would split the recent lists as well, and a newly named station would start with none of the values the account already has. An application name probably also shows up in places that have nothing to do with settings.

Not every value should differ by station. The recent URLs and recent signature files tell what the user opened, and they are as useful at one station as at the other. Everything else describes the station or its window. I record that choice beside each key by turning the string constants into a small `Key` struct with a name and a `Scope`. Because the constants keep their names, the getters and setters that pass them to `read` and `write` need no change in their code.

A second pair of helpers for station values would also work, but then each getter and setter would have to pick the right pair. A getter that reads the station's value while its setter writes the account's would compile without complaint and be hard to notice. With the scope in the key, both directions take it from one declaration, so they cannot disagree.

The station's own copy goes under a group, `stations/<name>/`, placed in front of the existing key. The existing key strings stay exactly as they are, so whatever is stored now is still found. Without the variable, `stationGroup()` returns an empty string, the own name equals the old key, and both reads and writes reach the same entry as before.

Reading needs two steps. `read` first asks for the program's own key and, if that gives no valid value, asks for the account's key with the caller's fallback. A station that has just been given a name thus starts with the settings in use until then, not with an empty prober URL and a default layout. The consequence is that a later change to the account's value shows at a station that has not stored its own. I find that reasonable for a shared default.

Writing has only one step. `write` stores under the program's own key, so a named station never alters the account's copy of a station value. An emptied field needs some care here. The operator field stores trimmed text, which can be empty, and an empty string is still a valid `QVariant`. Testing with `isValid()` therefore treats the cleared operator as stored, whereas a test for emptiness would bring the account's operator back at the next start.

Take an account where `proberUrl` holds `tcp://a`, and a program started with `BENCH_STATION=Left`. Under the present lines the variable has no effect: `proberUrl()` returns `tcp://a`, and `setProberUrl("tcp://b")` replaces it for every copy of the program. Under the new lines the first read finds nothing at `stations/left/proberUrl` and still returns `tcp://a`. The write then goes to `stations/left/proberUrl`, so the left station reads `tcp://b` while a program without the variable still reads `tcp://a`.

The station name is free text, so it has to be made safe as part of a key. A slash would open a further group, and a backslash acts as a separator on Windows. I percent-encode the name, so that `line 2/left` becomes `line%202%2Fleft`. Replacing awkward characters with an underscore would be shorter, but then `a/b` and `a_b` would share one set of values.

Case matters too, because `QSettings` ignores it in some stores and respects it in others. I fold the case before encoding, so `Left` and `left` are one station on every platform. I also trim the name, and a variable that holds only spaces then counts as unset. Otherwise a stray space in a start script would silently create another station.

The rule in `kept()` stays as it is: without an organisation name, `read` returns the fallback before it builds a `QSettings`, and `write` does nothing, whatever the variable says. The caller's fallback in `likelyFaultsFirst` also keeps its meaning, but it now applies only when neither the station nor the account has a stored choice. Both points deserve a sentence in the comments, since a reader could easily assume otherwise.

A test should set an organisation name, point `QSettings` at a temporary directory and change the variable between calls. It should pin down that a new station reads the account's value, that its own write leaves that value alone, and that a cleared operator stays cleared. It should also check that a signature noted at one station appears at another, that `Left` and `left` agree, and that a blank variable reads and writes the plain keys. One more case should clear the organisation name with a station still set, and expect the fallback.

@@ -3,45 +3,90 @@
  * application has no organisation name, these return the given defaults and drop writes. Recent
  * URLs are cut to kRecentUrls both when read and when written; recent signatures are cut to
  * kRecentSignatures when written.
+ *
+ * One account can serve several stations. A program started with BENCH_STATION set keeps its own
+ * copy of every setting but the two recent lists, and reads the account's value until it has
+ * stored one. Without the variable, every value is the account's.
  */
 #include "settings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
-const char kRecentUrlsKey[] = "recentUrls";
-const char kRecentSignaturesKey[] = "recentSignatures";
+// The environment variable that names the station this program runs for.
+const char kStationVariable[] = "BENCH_STATION";
+
+// An Account value is one for all stations; a Station value can differ from station to station.
+enum class Scope { Account, Station };
+
+struct Key
+{
+    const char *name;
+    Scope scope;
+};
+
+// Both recent lists tell what the user opened, whichever station it was for.
+const Key kRecentUrlsKey = {"recentUrls", Scope::Account};
+const Key kRecentSignaturesKey = {"recentSignatures", Scope::Account};
 // A slash in a key puts it in a QSettings group, so window and signature settings sit together.
-const char kGeometryKey[] = "window/geometry";
-const char kLayoutKey[] = "window/docks";
-const char kLikelyFirstKey[] = "signatures/likelyFirst";
-const char kOnContactKey[] = "signatures/measureOnContact";
-const char kMeasureKeyKey[] = "signatures/measureKey";
-const char kKeepHistoryKey[] = "signatures/keepHistory";
-const char kHistoryLocationKey[] = "historyLocation";
-const char kOperatorKey[] = "operator";
-const char kProberKey[] = "proberUrl";
-
-// When nothing is kept, the fallback comes back without a QSettings being built. Otherwise an
-// absent key also yields the fallback.
-QVariant read(const char *key, const QVariant &fallback = QVariant())
-{
-    return Settings::kept() ? QSettings().value(QLatin1String(key), fallback) : fallback;
-}
-
-void write(const char *key, const QVariant &value)
+const Key kGeometryKey = {"window/geometry", Scope::Station};
+const Key kLayoutKey = {"window/docks", Scope::Station};
+const Key kLikelyFirstKey = {"signatures/likelyFirst", Scope::Station};
+const Key kOnContactKey = {"signatures/measureOnContact", Scope::Station};
+const Key kMeasureKeyKey = {"signatures/measureKey", Scope::Station};
+const Key kKeepHistoryKey = {"signatures/keepHistory", Scope::Station};
+const Key kHistoryLocationKey = {"historyLocation", Scope::Station};
+const Key kOperatorKey = {"operator", Scope::Station};
+const Key kProberKey = {"proberUrl", Scope::Station};
+
+// The group of the station's own values, with its closing slash; empty when no station is named.
+// QSettings ignores case in some stores only, so folding it makes "Left" and "left" one station
+// everywhere. Encoding keeps a slash in the name from opening a further group.
+QString stationGroup()
+{
+    const QString station = qEnvironmentVariable(kStationVariable).trimmed().toCaseFolded();
+    if (station.isEmpty())
+        return QString();
+    return QLatin1String("stations/") + QString::fromLatin1(QUrl::toPercentEncoding(station))
+        + QLatin1Char('/');
+}
+
+// The full key under which this program stores the value.
+QString ownKey(const Key &key)
+{
+    const QString name = QString::fromLatin1(key.name);
+    if (key.scope == Scope::Account)
+        return name;
+    return stationGroup() + name;
+}
+
+// When nothing is kept, the fallback comes back without a QSettings being built. Otherwise a
+// station that has not stored the value reads the account's, and a key absent there too yields
+// the fallback. An empty text counts as stored, so a field cleared at a station stays cleared.
+QVariant read(const Key &key, const QVariant &fallback = QVariant())
+{
+    if (!Settings::kept())
+        return fallback;
+    const QSettings settings;
+    const QVariant own = settings.value(ownKey(key));
+    return own.isValid() ? own : settings.value(QString::fromLatin1(key.name), fallback);
+}
+
+// A named station leaves the account's copy of a Station value as it was.
+void write(const Key &key, const QVariant &value)
 {
     if (Settings::kept())
-        QSettings().setValue(QLatin1String(key), value);
+        QSettings().setValue(ownKey(key), value);
 }
 
 } // namespace
 
 // A QSettings built without arguments takes its location from the organisation name, so an empty
-// name means nothing is stored.
+// name means nothing is stored. Naming a station does not change that.
 bool Settings::kept()
 {
     return !QCoreApplication::organizationName().isEmpty();
@@ -83,13 +128,16 @@
     return read(kLayoutKey).toByteArray();
 }
 
+// Both are Station values, so the windows of two stations each come back to their own place. A
+// station's first window opens where the account's was.
 void Settings::setWindow(const QByteArray &geometry, const QByteArray &docks)
 {
     write(kGeometryKey, geometry);
     write(kLayoutKey, docks);
 }
 
-// Any default comes from the caller, so each call site can pick its own.
+// Any default comes from the caller, so each call site can pick its own. It applies only when
+// neither the station nor the account has stored a choice.
 bool Settings::likelyFaultsFirst(bool fallback) const
 {
     return read(kLikelyFirstKey, fallback).toBool();
